With realistic timing, the bridge always collects the meter's answer in 8 ms portions, so at 9600 baud a 16-byte answer reaches the host side as 7, 7 and 2 bytes. Host code that reassembles frames is therefore exercised against one split only. Let whoever starts the simulation choose the interval through the environment variable `SIM_USB_PACK_MS`, in whole milliseconds from 1 to 1000, applied for the whole process. Unset or empty must behave as today. Any other value should keep 8 ms and say so once on stderr, so that a typo does not go unnoticed.

The size of each chunk comes from one division in `meterSends()`: `kPackInterval`, fixed at 8000 microseconds, over the byte time `bt` at the current baud rate, with a floor of one byte. The interval is a compile-time constant, so the baud rate is the only thing that can move the split. The comment in `bridgebase.h` says that the meter listens at 9600 only, so in practice the split does not move at all.

At 9600 baud `byteTime()` gives 1,041,666 ns. 8,000,000 ns divided by that is 7 whole bytes, and a 16-byte answer leaves as 7, 7 and 2. Code on the host that joins these pieces into frames therefore always meets the same boundaries. A mistake that shows only when a chunk holds a single byte, or when the answer comes whole, stays hidden under realistic timing. The comment on the constant itself speaks of "about every few milliseconds", so 8 is a plausible choice and not a hard property of the hardware.

The interval should therefore become something that the person running the simulation can choose. A setter beside `setRealisticTiming()` would be the obvious shape, but it needs a declaration in `bridgebase.h` and then a caller that passes the value through. An environment variable stays within this file and works for any program that already uses the simulation, without rebuilding it. The price is that the setting covers the whole process and not one chip, which is acceptable for a test condition of this kind.

I take the value in whole milliseconds, because that is how the interval is described already and because finer steps gain little. One byte takes slightly more than 1 ms at 9600 baud, so 1 ms already reaches the smallest possible chunk. The upper limit of 1000 ms corresponds to 960 bytes at that rate, far more than a 16-byte answer, so a larger number is more likely a slip than an intention.

Two values show the range. With `SIM_USB_PACK_MS=1` the division gives 0, the floor raises it to 1, and the 16-byte answer becomes sixteen chunks of one byte. With 20 the division gives 19, so the same answer goes out as one chunk of 16 bytes. Under the present code both runs give 7, 7 and 2, because nothing reads the variable. With the variable unset, the new code still divides 8,000,000 by 1,041,666 and still arrives at 7.

The timing of the bytes themselves must not shift. `t` advances by `bt` times the number of bytes in the chunk, so the last of 16 bytes is due about 16.7 ms after the answer starts, whichever interval applies. Only the grouping changes: the first chunk is due after about 7.3 ms with the default, after about 1 ms with an interval of 1, and after the full 16.7 ms with an interval of 20. A chunk that is not full goes out when its last byte is in, without waiting for the rest of the interval, exactly as now.

The value is parsed with `std::strtol`, and the check requires that the whole text is consumed. "8ms" and "abc" fail because characters are left over, 0 and -3 fail the lower limit, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper limit. Each of these falls back to the default and prints one line to `stderr` that names the variable, the rejected text and the interval used instead. Falling back silently would let somebody believe that they were testing single-byte chunks when they were not. An empty value counts as unset, since shells and test runners often clear a variable that way.

I read the environment once, through a function-local static, and not for every answer. Answers can be produced on the clock thread, and a `getenv` there would race with any `setenv` elsewhere in the process. A single read also means a single warning. The consequence is that the variable has to be set before the first answer under realistic timing, ideally before the process starts, and the file comment should say that it is read once. The initialisation may happen while `m_lineMutex` is held, but it takes no lock of this class, so it cannot deadlock with it.

I move the division into a small helper next to `byteTime()`, so that the worked example for the default sits beside the arithmetic. `meterSends()` then keeps only the remark about when a chunk is due. The cable also calls `meterSends()` directly, so bytes that it injects follow the same interval under realistic timing. That is right, because they travel over the same line.

Tests should pin the default split of 7, 7 and 2 with the variable unset, then sixteen single bytes at 1 and one whole chunk at 20. Each setting needs its own process because of the single read. A run with "8ms" should show the default split and one line on `stderr`. Whether both derived chips turn a 16-byte chunk into correct reports still has to be checked, though they probably get whole answers already when timing is not realistic.

@@ -5,18 +5,51 @@
  * to the derived chip, which can answer the host through sendReport(). With realistic timing, a
  * response delay or earlier events pending, steps run from the clock through schedule(); otherwise
  * they run inside the caller's own call.
+ *
+ * SIM_USB_PACK_MS in the environment sets how many milliseconds of the line go into one chunk with
+ * realistic timing: 1 to 1000, and 8 when it is unset. It is read once, at the first such answer,
+ * and holds for every chip of the process.
  */
 #include "bridgebase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// USB delivers what the UART collected about every few milliseconds.
-constexpr std::chrono::microseconds kPackInterval(8000);
+// USB delivers what the UART collected about every few milliseconds; this is the interval unless
+// the environment names another.
+constexpr std::chrono::microseconds kDefaultPackInterval(8000);
+constexpr const char* kPackIntervalVariable = "SIM_USB_PACK_MS";
+constexpr long kMaxPackMs = 1000;
+
+std::chrono::microseconds packIntervalFromEnvironment()
+{
+    const char* text = std::getenv(kPackIntervalVariable);
+    if (!text || !*text)
+        return kDefaultPackInterval;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > kMaxPackMs) {
+        const auto fallback = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultPackInterval);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld\n", kPackIntervalVariable,
+                     text, kMaxPackMs, static_cast<long>(fallback.count()));
+        return kDefaultPackInterval;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read only once: answers also come from the clock thread, where getenv() could meet a setenv()
+// of another thread.
+std::chrono::microseconds packInterval()
+{
+    static const std::chrono::microseconds interval = packIntervalFromEnvironment();
+    return interval;
+}
 
 // At 9600 baud this gives 1,041,666 ns per byte; the floor of 1 keeps a rate of 0 from dividing by
 // zero.
@@ -24,6 +57,15 @@
 {
     // Start bit, eight data bits, stop bit.
     return std::chrono::nanoseconds(10ull * 1000000000ull / std::max<uint32_t>(baud, 1));
+}
+
+// How many whole bytes arrive within one USB interval, but at least one. At 9600 baud the default
+// of 8 ms holds 7, so a 16-byte answer leaves as 7, 7 and 2; 1 ms gives single bytes, and from
+// 17 ms on the answer stays whole.
+size_t bytesPerChunk(std::chrono::nanoseconds perByte)
+{
+    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(packInterval());
+    return std::max<size_t>(1, static_cast<size_t>(interval / perByte));
 }
 
 } // namespace
@@ -128,10 +170,8 @@
             // Each byte arrives one byte time after the last; the chip packs what arrived
             // within one USB interval into a report.
             const auto bt = byteTime(lineBaud());
-            // At 9600 baud 8 ms hold 7 whole bytes, so a 16-byte answer leaves as 7, 7 and 2, each
-            // chunk due when its last byte is in.
-            const size_t perChunk = std::max<size_t>(
-                1, static_cast<size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(kPackInterval) / bt));
+            // Each chunk is due when its last byte is in, so the interval changes only the grouping.
+            const size_t perChunk = bytesPerChunk(bt);
             for (size_t i = 0; i < answer.size(); i += perChunk) {
                 const size_t n = std::min(perChunk, answer.size() - i);
                 t += bt * static_cast<long>(n);
